Component callers can only start a folder listing with a native path. IFileIterator::setFolder takes any IPath, yet it answers kInvalidArgument for a plain FPath or a component's own IPath implementation, even when the path names a perfectly good folder. Such paths should be accepted and listed like the native path with the same text and kind, with a plain FPath's separators understood on every platform. The listing keeps the folder as it was when passed. Native paths behave as today. A missing path, or one without usable text, still gives kInvalidArgument and leaves the current listing alone; running out of memory gives kInternalError.

The component-facing setFolder declares its parameter as IPath, but the first thing it does is ask CmObjectFromUnknown for an object of class FNPath. Anything else comes back as null, and the method returns kInvalidArgument. The signature therefore promises more than the method accepts. A component that holds a plain FPath, or that implements IPath itself, has a valid description of a folder and no way to list it through this interface.

The restriction has a real cause: the owner's setFolder takes an FNPath and stores it in folderPath_, and the platform search presumably reads its native text. So the answer is not to loosen the type inside the iterator, but to produce an FNPath at the component boundary. The class, its header and the C++ callers that construct an iterator from an FNPath can all stay as they are, since they already have the right type.

For a path that is already native I want no change at all. The same object is passed on, the iterator takes its reference as before, and the result is kResultOk. Cloning every incoming path would be more uniform, but it would alter what getFolder returns for native callers and what happens when they modify the path they passed. Nobody needs that in order to list a foreign path, so conversion is only the fallback when the FNPath lookup gives null.

There are two kinds of foreign path, and they need different reading. A framework FPath can be asked directly for its full text, its kind and its separator. The separator matters because FPath uses the backslash, while FNPath::nativeSeparator gives a slash on the native build. An unrelated IPath implementation has no such question to answer, so I read it through getFullPath and getKind and take its separators as they stand. Guessing a separator from the text would be wrong for names that legitimately contain the other character.

Take a plain FPath with the text \music\loops and the kind kFolder, on the build whose separator is a slash. Today the FNPath lookup gives null and the caller receives kInvalidArgument. With the conversion, the text becomes /music/loops, a new FNPath receives it with kind 1, and setFolder returns kResultOk after the owner has taken the folder and rewound. On Windows both separators are the backslash, so the text goes through unchanged.

Now take a component's own IPath whose getFullPath returns kResultFalse. It is refused today because it is not an FNPath, and it is still refused afterwards, because there is no text to build from. The same holds for a failing getKind, for an empty text and for a text that FNPath::setFullPath turns down. In each of these cases the method returns before it touches the owner, so a listing already in progress keeps its folder and position. A null folder also keeps its kInvalidArgument. The one new result code is kInternalError, for when the new path cannot be allocated; calling that an invalid argument would blame the caller for something else.

For the text I use setFullPath rather than the FNPath constructor that takes native text. The strings that IPath hands out are in the framework's text encoding, whereas native text on the slash build is UTF-8. Feeding one into the other would probably work for plain ASCII names and go wrong for accented ones. The read buffer has IPath::kPathBufferSize bytes, which is the size that the interface prescribes for its text getters, and it starts zeroed.

Ownership needs some care, because the two routes start out differently. A borrowed native path arrives without a reference for us, while a new FNPath is born with one. I let the conversion always hand over exactly one reference, by adding one in the native case. Interface::setFolder can then release it unconditionally once the owner holds its own. If the caller passes the folder that is already set, the extra reference is harmless, because the owner adds its own before it drops the old one.

One difference remains and should be stated in a comment. A converted folder is a snapshot: if the component later changes its own path, the listing still refers to the folder as it was when passed, until setFolder is called again. A native path is still held as the same object. I also carry the kind over instead of forcing kFolder, because the native route does not examine the kind either, and both routes should treat equal paths equally. Whether replaceChar steps over the second byte of a multi-byte character still has to be checked; I only call it when the two separators differ, so Windows does not depend on the answer.

A test should list one temporary folder three times through IFileIterator: with an FNPath, with a plain FPath and with a small hand-written IPath, and expect the same entries each time. It should also change the plain FPath after setFolder, rewind, and still see the first folder. Finally, it should pass null and an IPath that fails in getFullPath in the middle of a listing, expect kInvalidArgument, and check that next continues where it was.

@@ -3,14 +3,37 @@
  * runs behind nextEntry, rewind and closeSearch. setFolder is the common route for construction,
  * copying and changing the folder: it ends the running search, swaps the folder reference and
  * rewinds. Component callers reach the same object through the nested Interface, whose reference
- * count is the owner's.
+ * count is the owner's. They may name the folder with any IPath: a native path is held itself, any
+ * other is converted to a new native path when it is passed in, so later changes to it are not
+ * followed.
  */
 #include "FNFileIterator.h"
 #include "FClass.h"
 #include "FHostClassEntry.h"
+#include "FString.h"
+#include "IPath.h"
 #include <new>
 
 namespace {
+// Reads the full text and the kind of a component's path that is not native. A framework path
+// answers directly, and its separators become the platform's; any other implementation is read
+// through IPath, and its separators are taken as they are. False when it gives no text or kind.
+bool readComponentPath(IPath* folder, FString& text, int32& kind) {
+  if (FPath* path = static_cast<FPath*>(CmObjectFromUnknown(folder, "FPath"))) {
+    text = path->getFullPath();
+    kind = path->getKind();
+    const char separator = path->getSeparator();
+    if (separator != FNPath::nativeSeparator())
+      text.replaceChar(separator, FNPath::nativeSeparator());
+    return !text.isEmpty();
+  }
+  char buffer[IPath::kPathBufferSize] = {};
+  if (folder->getFullPath(buffer) != kResultOk) return false;
+  if (folder->getKind(&kind) != kResultOk) return false;
+  text = buffer;
+  return !text.isEmpty();
+}
+
 CmObject* newFileIterator() { return new (std::nothrow) FNFileIterator(); }
 FHostClassInit gFileIteratorHostClass([] {
   FHostClasses::registerHostClass(IID_IFileIterator, &FNFileIterator::createInterface);
@@ -66,6 +89,27 @@
   return FFileIterator::queryInterface(iid, obj);
 }
 
+namespace {
+// Gives the native path of a component's folder, with one reference for the caller: the path
+// itself when it is native, otherwise a new native path with the same text and kind.
+tresult takeNativeFolder(IPath* folder, FNPath*& native) {
+  native = folder ? static_cast<FNPath*>(CmObjectFromUnknown(folder, "FNPath")) : nullptr;
+  if (native) {
+    native->addReference();
+    return kResultOk;
+  }
+  FString text;
+  int32 kind = FPath::kFolder;
+  if (!folder || !readComponentPath(folder, text, kind)) return kInvalidArgument;
+  native = new (std::nothrow) FNPath(kind);
+  if (!native) return kInternalError;
+  if (native->setFullPath(text.text(), kind)) return kResultOk;
+  native->release();
+  native = nullptr;
+  return kInvalidArgument;
+}
+} // namespace
+
 tresult FNFileIterator::Interface::queryInterface(const TUID iid, void** obj) {
   if (obj && (IID_FUnknown.equals(iid) || IID_IFileIterator.equals(iid))) {
     addRef();
@@ -76,9 +120,13 @@
 }
 
 tresult FNFileIterator::Interface::setFolder(IPath* folder, int32 mode) {
-  FNPath* native = folder ? static_cast<FNPath*>(CmObjectFromUnknown(folder, "FNPath")) : nullptr;
-  if (!native) return kInvalidArgument;
+  FNPath* native = nullptr;
+  const tresult result = takeNativeFolder(folder, native);
+  // A refused folder leaves the current listing as it is.
+  if (result != kResultOk) return result;
   owner_->setFolder(native, mode);
+  // The owner holds its own reference now.
+  native->release();
   return kResultOk;
 }
 
